The waveform view's accessible description of a finished take stops at length, voice, peak and clipping. The view also draws the Record and Stop marks, the profile's head and tail windows and the playhead, and a screen reader user learns nothing of these. For a finished take, the description should also say where Record and Stop were pressed, where the profile wants the voice to start and end, and where the playhead stands or which stretch is playing. Times should count from the take's start, as the voice's do. The text should follow changes to any of these, without changing continuously during playback.

The view draws no text of its own, so whatever a blind operator learns about a take comes from the string that Describe builds. For a finished take, that string starts with the length, adds the voice or ", silent" when there are measures for this take, then the peak, and ends with ", clipped" when the overview is clipped. After that it goes straight to SetDescription. The marks, the profile windows and the playhead are never mentioned, although the view holds all of them.

The setters show the same gap from the other side. SetMarks stores recordMs_ and stopMs_ and repaints around them. SetProfileWindows fills windows_ and calls update. SetPlayhead and StartPlayhead repaint and call RunTimer. None of them touches the description, so adding words to Describe alone is not enough. The text would then be right only if something else happened to rebuild it afterwards.

An example shows the loss. Take a 3 s recording with a peak of 0.5, a voice from 0.60 to 1.90 s, Record pressed at 400 ms and Stop at 2800 ms, and a profile with a head of 0.5 to 1 s and a tail of 1 to 5 s. Today the description is "3.0 s, voice 0.60 to 1.90 s, peak -6.0 dB". The listener cannot tell whether the voice starts where the profile wants it, nor how the key presses lie around it.

With the new text the same take ends in ", voice should start between 0.50 and 1.00 s, voice should end no later than 2.00 s, Record at 0.40 s, Stop at 2.80 s". The existing part keeps its wording and its place at the front, and everything new is appended after the clipping. A take with no windows, no marks and no playhead therefore reads exactly as it does now.

The profile states its tail in seconds before the end of the take, while the voice is given in seconds from the start. Speaking the tail as the profile has it would force the listener to subtract from a length that is rounded to one decimal. I prefer to convert it, so EndWindowText subtracts the tail bounds from the length in milliseconds. A tail of 0.2 to 0.5 s on a 3 s take becomes "between 2.50 and 2.80 s", which can be compared directly with the end of the voice.

Any of the four bounds may be missing, so each window needs wording for one bound as well as for two. StartWindowText says "no earlier than" when only minHeadS is set and "no later than" when only maxHeadS is set. For the tail the roles swap: minTailS gives the latest end and maxTailS the earliest. That swap is the easiest thing to get wrong here, so each window gets its own function with its own sentences instead of one shared function with flags. Whole sentences are also easier to translate than fragments glued together.

Short takes need care. In the example, the 5 s tail reaches back before the start of a 3 s take, which makes the earliest end -2000 ms. Speaking a negative time would be nonsense, and that bound cannot be violated anyway, so only "no later than 2.00 s" remains. If the longest tail is the only bound and it covers the whole take, the function returns an empty string.

The opposite case is a window that lies wholly outside the take. With a minHeadS of 0.5 s and a take of 400 ms, the earliest start of 500 ms is not below the length, so StartWindowText returns nothing. EndWindowText does the same when minTailS is at least as long as the take. Describe also skips all the additions when the overview has no frames, since there is then no time axis to place anything on.

The playhead is the one item that moves, so it needs a different rule. SetDescription sets the text only when it differs, because a screen reader hears an event for every call. Speaking the current position from the refresh timer would defeat that: at two decimals the text would change on almost every tick. PlayheadText therefore names the whole stretch, for example ", playing 0.10 to 0.40 s" after StartPlayhead(100, 400), and this stays constant while the playhead runs.

When Refresh sees the playhead reach playToMs_, it turns the running playhead into a standing one. Describe is called there after playFromMs_ is reset, so the text changes once, to ", playhead at 0.40 s". The order matters: PlayheadText looks at the running playhead first, and a call before the reset would still say that the take is playing. SetPlayhead resets playFromMs_ before it describes for the same reason, and passing no time removes the phrase.

The phrases could also have gone into the state that each setter keeps, with the description assembled from stored pieces. That would need new members and would duplicate what recordMs_, stopMs_, windows_ and the playhead fields already say. Rebuilding the string in Describe is cheap, and because SetDescription compares first, an extra call with no visible effect raises no event. The wording lives in small functions beside Seconds, which take plain values and reuse its two-decimal format.

I leave the texts for the other modes alone. The new part sits below the switch, which Mode::Take leaves through its break, while the other modes probably return with their own short texts. The dialog calls SetMarks straight after ShowTakeFile, when the take is most likely still being read. The marks are stored by then, so the description built once the overview arrives should include them, although this path deserves a check.

Callers need no change, but they will notice one effect: the accessible description can now change on SetMarks, SetProfileWindows, SetPlayhead and StartPlayhead, and once more when a playback reaches its end. Code that compares the whole description of a take with marks or windows set would see the longer text, whereas a check for the existing phrases still holds. The new strings go through WaveformView::tr, so translations for them probably have to follow.

A test should pin the 3 s example as a complete string, including the converted tail and the dropped 5 s bound. It should cover each window with only one bound, since the tail's roles are reversed, and a take shorter than minHeadS, where no start window is spoken. For the playhead it should check the text after StartPlayhead, that the text stays the same while the playhead moves, the standing position at the end, and that StopPlayhead takes the phrase away. A take with nothing set over it should keep today's description to the letter.

@@ -104,6 +104,79 @@
   return QString::number(ms / 1000.0, 'f', decimals);
 }
 
+// The texts below go to the end of a take's accessible description: each begins with a comma, or
+// is empty when there is nothing to say. Their times count from the take's start, as the voice's
+// do, so that a listener can compare them.
+
+// Where the profile wants the voice to start; a bound that it leaves open is not mentioned.
+QString StartWindowText(std::optional<double> minHeadS, std::optional<double> maxHeadS,
+                        double lengthMs) {
+  const double earliest = minHeadS.value_or(0.0) * 1000.0;
+  // No window, or one that begins only past the end of the take.
+  if ((!minHeadS && !maxHeadS) || earliest >= lengthMs) {
+    return {};
+  }
+  if (!maxHeadS) {
+    return WaveformView::tr(", voice should start no earlier than %1 s").arg(Seconds(earliest, 2));
+  }
+  const QString latest = Seconds(*maxHeadS * 1000.0, 2);
+  if (!minHeadS) {
+    return WaveformView::tr(", voice should start no later than %1 s").arg(latest);
+  }
+  return WaveformView::tr(", voice should start between %1 and %2 s")
+      .arg(Seconds(earliest, 2), latest);
+}
+
+// Where the profile wants the voice to end. The profile counts back from the take's end, so the
+// shortest tail gives the latest end and the longest tail the earliest: tails of 0.2 to 0.5 s in
+// a take of 3 s give "between 2.50 and 2.80 s".
+QString EndWindowText(std::optional<double> minTailS, std::optional<double> maxTailS,
+                      double lengthMs) {
+  const double latest = lengthMs - minTailS.value_or(0.0) * 1000.0;
+  // No window, or a take too short to hold even the shortest tail.
+  if ((!minTailS && !maxTailS) || latest <= 0.0) {
+    return {};
+  }
+  // A longest tail that reaches back to the take's start or past it bounds nothing.
+  const double earliest = maxTailS ? lengthMs - *maxTailS * 1000.0 : 0.0;
+  if (earliest <= 0.0) {
+    return minTailS ? WaveformView::tr(", voice should end no later than %1 s")
+                          .arg(Seconds(latest, 2))
+                    : QString();
+  }
+  if (!minTailS) {
+    return WaveformView::tr(", voice should end no earlier than %1 s").arg(Seconds(earliest, 2));
+  }
+  return WaveformView::tr(", voice should end between %1 and %2 s")
+      .arg(Seconds(earliest, 2), Seconds(latest, 2));
+}
+
+// Where Record and Stop were pressed, each only when its mark is set.
+QString MarksText(std::optional<std::uint32_t> recordMs, std::optional<std::uint32_t> stopMs) {
+  QString text;
+  if (recordMs) {
+    text += WaveformView::tr(", Record at %1 s").arg(Seconds(*recordMs, 2));
+  }
+  if (stopMs) {
+    text += WaveformView::tr(", Stop at %1 s").arg(Seconds(*stopMs, 2));
+  }
+  return text;
+}
+
+// A running playhead is given as the stretch it plays, not as its position: the text then stays
+// the same until it stops, and a screen reader is not told of every step.
+QString PlayheadText(std::optional<std::uint32_t> playFromMs, std::uint32_t playToMs,
+                     std::optional<std::uint32_t> standingMs) {
+  if (playFromMs) {
+    return WaveformView::tr(", playing %1 to %2 s")
+        .arg(Seconds(*playFromMs, 2), Seconds(playToMs, 2));
+  }
+  if (standingMs) {
+    return WaveformView::tr(", playhead at %1 s").arg(Seconds(*standingMs, 2));
+  }
+  return {};
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -294,6 +367,7 @@
   UpdateAtMs(stopMs_);
   recordMs_ = recordMs;
   stopMs_ = stopMs;
+  Describe();
   UpdateAtMs(recordMs_);
   UpdateAtMs(stopMs_);
 }
@@ -305,6 +379,7 @@
       (profile->minHeadS || profile->maxHeadS || profile->minTailS || profile->maxTailS)) {
     windows_ = Windows{profile->minHeadS, profile->maxHeadS, profile->minTailS, profile->maxTailS};
   }
+  Describe();
   update();
 }
 
@@ -315,6 +390,7 @@
   playheadMs_ = ms;
   drawnPlayheadMs_ = ms;
   UpdateAtMs(ms);
+  Describe();
   RunTimer();
 }
 
@@ -328,6 +404,8 @@
   playClock_.start();
   drawnPlayheadMs_ = fromMs;
   UpdateAtMs(fromMs);
+  // Names the stretch being played; the description then stays as it is until the playhead stops.
+  Describe();
   RunTimer();
 }
 
@@ -380,6 +458,8 @@
     if (now == playToMs_) {
       playheadMs_ = now;  // the playback's end: the playhead stands there
       playFromMs_.reset();
+      // Only now, with the running playhead gone, does the description give the standing one.
+      Describe();
     }
   }
   RunTimer();
@@ -422,7 +502,8 @@
       break;
   }
   // E.g. "1.2 s, voice 0.35 to 1.05 s, peak -3.1 dB, clipped"; voice appears only with measures of
-  // this take.
+  // this take. What is drawn over the trace follows: the profile's windows, the marks and the
+  // playhead, e.g. ", voice should start no later than 0.50 s, Record at 0.20 s, Stop at 1.10 s".
   QString text = Seconds(overview_.lengthMs(), 1) + tr(" s");
   if (const measures::TakeMeasures* measures = ShownMeasures()) {
     text += measures->voiced ? tr(", voice %1 to %2 s")
@@ -434,6 +515,16 @@
   text += tr(", peak %1 dB").arg(QString::number(audio::ToDbfs(overview_.peak()), 'f', 1));
   if (overview_.clipped()) {
     text += tr(", clipped");
+  }
+  // A take of no frames has no time axis to place anything on.
+  if (overview_.frames() > 0) {
+    const double lengthMs = overview_.lengthMs();
+    if (windows_) {
+      text += StartWindowText(windows_->minHeadS, windows_->maxHeadS, lengthMs);
+      text += EndWindowText(windows_->minTailS, windows_->maxTailS, lengthMs);
+    }
+    text += MarksText(recordMs_, stopMs_);
+    text += PlayheadText(playFromMs_, playToMs_, playheadMs_);
   }
   SetDescription(text);
 }
